A program built as a pre-release, for example 1.3.0-rc1, is never told about the final 1.3.0, nor about a later candidate such as 1.3.0-rc2. The update check compares the three version numbers alone, so these releases count as equal to the running program and the tester stays on the candidate until the numbers rise. The check should treat a final release as newer than its candidates, and a later candidate as newer than an earlier one, with rc10 after rc9. A program at a final version must get the same answers from `offered_release` and `check_for_update` as today.

The update check decides whether a release is newer with the single test `*version <= own`. Both sides are `Version` values, and a `Version` holds only major, minor and patch. `parse_version` documents that it ignores anything after the third number, so the suffix is already lost on both sides when the comparison runs.

For a program at a final version this does no harm. The comment above the test describes that case: a program at 1.2.3 sees v1.2.3-rc1 as equal and is not offered it, which is the right answer. The reverse case is the one that goes wrong. `check_for_update` passes `own_version` through the same parser, so a program built as 1.2.3-rc1 is judged as if it were already 1.2.3.

Take a program at 1.3.0-rc1 and a release tagged v1.3.0. Today both parse to 1.3.0, the test `*version <= own` is true, and the function returns none. The people running a candidate are the ones who most need to move to the finished release, and they hear nothing until a release with higher numbers appears. The check turns every failure into no offer as well, so from the outside this looks the same as having no update.

The comparison therefore needs a second step for equal numbers: look at the pre-release parts. The tag text is at hand in the function that judges the release, but the program's own suffix is not, because `offered_release` takes only a `Version`. Adding a field to `Version` or a parameter to `offered_release` would change declarations that other files use. I prefer to move the body into a file-local function, `offer_for`, which also takes the program's pre-release part. `offered_release` then calls it with an empty part, which means a final version, and `check_for_update` calls it with the real one.

A smaller remedy would be a flag saying that the program is a pre-release, with equal numbers and no suffix on the tag counting as newer. That would bring testers to the final release, but it would leave someone on rc1 unaware of rc2. The release description can offer a candidate, because a suffixed tag passes as long as the server has not set the draft or pre-release flag, and the asset name is built with the suffix on purpose. So I order the suffixes properly instead of only testing whether one exists.

Finding the suffix has to agree with how `parse_version` splits the text, which is at ".", "+" and "-". `pre_release_of` walks to the third of those separators and returns something only when that separator is "-". With 1.2.3+build.4 the third separator is "+", so the version counts as final, and in 1.2.3-rc1+build.4 the part ends before the "+", leaving rc1. Leading "v"s need no handling because they contain no separator. White space around the text is trimmed first, as the parser does, so that a trailing blank does not become part of the suffix.

For the ordering, `compare_pre_release` first settles the empty cases: no pre-release part sorts above any part, and two empty parts are equal. Otherwise it walks both texts together. Plain byte order would put rc10 before rc9, because "1" sorts below "9", and the tags are written in the rc1 style with the number attached to the word. So where both sides have digits, the whole digit runs are compared as numbers. Everything else compares by bytes, which puts alpha before beta and beta before rc, and a part that is a prefix of the other sorts first.

The digit runs come from a server, so I do not convert them to an integer, which could overflow. `take_number` strips leading zeros and returns the remaining digits. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. A side effect is that rc01 and rc1 are equal, so neither is offered to the other, which seems reasonable.

With the new logic, the program at 1.3.0-rc1 and the tag v1.3.0 still have equal numbers, but the tag's part is empty and the program's is rc1, so the order is greater and the release goes on to the asset lookup with version 1.3.0. For a program at 1.3.0-rc9 and the tag v1.3.0-rc10, the letters match, then the digit run "10" is longer than "9", so the release is newer. In the other direction, rc9 offered to rc10 orders as less and gives none.

Results for a final version stay as they are. With an empty own part and equal numbers, a plain tag compares as equal and a suffixed tag as less, and both give none, just as `<=` does now. With unequal numbers the suffixes are not consulted at all, so v1.3.0-rc1 is still offered to 1.2.3. When the program's own version does not parse, 0.0.0 stands in as before, and I pass no pre-release part with it, because a suffix taken from unreadable text would mean nothing.

One thing still has to be checked outside this logic: how the build sets `VELMORA_VERSION`. If it ever carries a suffix that counts commits after a release, such as 1.2.3-5-gabc, that build would now be treated as coming before 1.2.3 and would be offered it. The documented forms point to ordinary candidate suffixes, so this is probably not the case. The comments that say suffixes play no part in the comparison also have to change, as does the overview that names the function receiving the download.

Tests of `offered_release` should keep pinning the final-version side: the same numbers with and without a suffix give none, and a higher candidate is offered. The pre-release side is reachable only through `check_for_update`, since it depends on the version compiled in. A test target built as a candidate could serve the final release, a later candidate, the same candidate and an earlier one, and expect an offer for the first two and none for the others. The pair rc9 and rc10 belongs there too, because byte order alone gets it wrong.

@@ -1,12 +1,15 @@
 /*
  * Turns the server's JSON description of its latest release into an offer, or into nothing.
- * check_for_update vets the address, downloads the description and passes it to offered_release,
- * which filters by flags and version and then picks the download links through asset_url. Those
+ * check_for_update vets the address, downloads the description and passes it to offer_for, which
+ * filters by flags and version, pre-release parts included, and then picks the download links
+ * through asset_url; offered_release does the same for a program at a final version. Those download
  * links are not vetted on the way: untrusted_source does that when given the offer's release_url,
  * so that field must be filled before the offer is handed out.
  */
 #include "update/release.hpp"
 
+#include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <fmt/format.h>
 
@@ -32,6 +35,53 @@
     auto it = object.find(key);
     // get<bool>() throws on any other JSON type, so the type is tested first.
     return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The pre-release part of a version text that parse_version reads: "v1.2.3-rc1+build.4" -> "rc1".
+// Empty for a final version; build metadata alone ("1.2.3+build.4") does not make a pre-release.
+std::string_view pre_release_of(std::string_view version) {
+    version = text::trim(version);
+    // The separator after the third number tells what follows it.
+    std::size_t end = 0;
+    for (int part = 0; part < 3; ++part) {
+        end = version.find_first_of(".+-", part == 0 ? 0 : end + 1);
+        if (end == std::string_view::npos) return {};
+    }
+    if (version[end] != '-') return {};
+    version.remove_prefix(end + 1);
+    return version.substr(0, version.find('+'));
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digit run at the start of `s` off it and returns the run without its leading zeros.
+std::string_view take_number(std::string_view& s) {
+    const std::size_t end = std::min(s.find_first_not_of("0123456789"), s.size());
+    std::string_view digits = s.substr(0, end);
+    s.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Orders the pre-release parts of two versions with equal numbers. No part sorts above any part:
+// 1.3.0 comes after 1.3.0-rc2. Digit runs compare as numbers, so that rc10 comes after rc9; the
+// rest compares by bytes.
+std::strong_ordering compare_pre_release(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            const std::string_view x = take_number(a);
+            const std::string_view y = take_number(b);
+            // The longer run is the larger number; no conversion, so no run is too long.
+            if (x.size() != y.size()) return x.size() <=> y.size();
+            if (x != y) return x <=> y;
+            continue;
+        }
+        if (a.front() != b.front()) return a <=> b;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.size() <=> b.size();
 }
 
 }  // namespace
@@ -71,14 +121,21 @@
     return std::nullopt;
 }
 
-std::optional<ReleaseInfo> offered_release(const Json& release, const Version& own) {
+namespace {
+
+// What a release description offers to a program of version `own` whose pre-release part is
+// `own_pre_release` (empty: a final version).
+std::optional<ReleaseInfo> offer_for(const Json& release, const Version& own, std::string_view own_pre_release) {
     if (!release.is_object()) return std::nullopt;
     if (is_true(release, "draft") || is_true(release, "prerelease")) return std::nullopt;
     const std::string tag = text_of(release, "tag_name");
     const auto version = parse_version(tag);
-    // Suffixes take no part in the comparison: to a program at 1.2.3, v1.2.3-rc1 is equal and not
-    // offered, while v1.3.0 is.
-    if (!version || *version <= own) return std::nullopt;
+    if (!version) return std::nullopt;
+    // Pre-release parts decide only between equal numbers: v1.2.3 is offered to a program at
+    // 1.2.3-rc1 but v1.2.3-rc1 not to one at 1.2.3, while v1.3.0-rc1 is offered to both.
+    auto order = *version <=> own;
+    if (order == 0) order = compare_pre_release(pre_release_of(tag), own_pre_release);
+    if (order <= 0) return std::nullopt;
 
     ReleaseInfo info;
     info.version = tag.substr(std::min(tag.find_first_not_of('v'), tag.size()));
@@ -100,6 +157,12 @@
     return info;
 }
 
+}  // namespace
+
+std::optional<ReleaseInfo> offered_release(const Json& release, const Version& own) {
+    return offer_for(release, own, {});
+}
+
 net::Awaitable<std::optional<ReleaseInfo>> check_for_update(std::shared_ptr<net::HttpClient> client, std::string url,
                                                             net::DownloadLimits limits) {
     std::optional<ReleaseInfo> found;
@@ -111,7 +174,8 @@
         // Should the program's own version not parse, 0.0.0 stands in, and any release above that
         // counts as newer.
         const auto own = parse_version(own_version);
-        found = offered_release(json::from_text<json::Value>(body), own.value_or(Version{}));
+        const auto own_pre_release = own ? pre_release_of(own_version) : std::string_view();
+        found = offer_for(json::from_text<json::Value>(body), own.value_or(Version{}), own_pre_release);
         if (found) found->release_url = url;
     } catch (const std::exception&) {
         // Nothing to tell: a failed check is no offer.
